When a script asks for a library such as "foo.dll" and a name pattern finds "libfoo.so" instead, the library loads and its functions work. Freeing it by the same name does nothing, however: "foo.dll" does not match the path that was actually opened, so the library stays loaded and its functions stay callable. A script cannot easily know which file was chosen for it. Freeing should accept the name the library was asked for by, including a name in a subfolder that has no file of its own. Freeing by the name of the file itself must keep working as it does now.

DLL_Load and DLL_Free disagree about what a name means. When the name as given does not open, DLL_Load tries candidates built from patterns, and on success it hands back candidateMapped, the path of the file that did open. DLL_Free knows nothing about those candidates. It maps the name it receives with DLL_MapPath and looks for exactly that path with DLLOpenHandleOf.

Take "foo.dll" in a program folder /game that holds only libfoo.so. The pattern "lib%s.so" with the base "foo" gives "libfoo.so", so the open list gets an entry with the path "/game/libfoo.so". When the script then frees "foo.dll", DLL_MapPath leaves the bare name as "foo.dll", DLLOpenHandleOf("foo.dll") returns null, and Library_Close receives null, which its header says does nothing. The library stays open. ExternalCalls.cpp passes the script's own text to DLL_Define and to DLL_Free, so this is what a script meets when it uses one name for both.

A name with a folder fails even earlier. If "plugins/foo.dll" has no file of its own but plugins/foo_x64.so exists, DLL_MapPath refuses the name because it is a path that leads to no file. DLL_Free then returns at its first check. Whatever I add therefore has to be consulted when mapping fails as well as when the mapped path is simply not loaded.

One option is to have DLL_Free walk the patterns again and free the first candidate that is open. I decide against it, because that guesses from the name instead of using what happened. A library opened directly as "libfoo.so" would be unloaded by a request to free "foo.dll", even if nobody had ever loaded it under that name. Files may also have changed since the load, so the walk could map to different paths than it did the first time.

I prefer to record the fact at the moment it is known. DLLOpenLibrary gets a list, askedNames, and the pattern branch of DLL_Load adds the caller's name to the entry of candidateMapped. Keeping the names inside the entry ties their lifetime to it: once the entry is erased, no stale name is left that could point at a closed library. The names are stored as given, not mapped, because a name like "plugins/foo.dll" has no mapped path at all.

DLL_Free then resolves its argument through DLLPathToFree. The name's own mapped path comes first, provided something is loaded under it; otherwise the remembered names are searched, and the path of the matching entry is returned. With "foo.dll" from the example, the own path "foo.dll" has nothing loaded, the remembered name matches, and mapped becomes "/game/libfoo.so". From there DLL_Free works on that path as if it had been named directly. Freeing "libfoo.so" still resolves to "/game/libfoo.so" in the first step.

The test for "something is loaded" cannot look at the open list alone. A caller can pass a handle straight to DLL_Bind, and then only a record carries it. DLLIsLoaded therefore also checks the records for a live handle with the same path, so freeing such a library by its path still works. When neither step finds anything, DLL_Free returns early. That has the same effect as today, since there is no handle to clear or close in that case.

Several names can lead to one file. If "foo.dll" and "foo.dylib" both end at libfoo.so, DLLLoadMapped reuses the open handle and both names are added to the same entry. Freeing either one unloads the library for everyone, which fits the rule of one handle per path and matches what freeing "libfoo.so" does today. A script usually defines many functions from one library, and each definition goes through DLL_Load, so DLLRememberName skips a name it already holds; otherwise the list would grow with every definition.

Two smaller points need care. DLLPathToFree copies the path into the caller's string instead of returning a reference, because DLL_Free erases the entry that a reference would point into. DLL_MapPath already answers false for a null name, but comparing a std::string with a null pointer is undefined, so the search over remembered names checks for null first.

A test should define a function through "foo.dll" with only libfoo.so present, call it, free "foo.dll", and expect real 0 from the next call. Defining it again by the same name should give the same record index and a working call, which shows that the name is remembered afresh after a reload. A second case should do the same with a name in a subfolder that has no file of its own. A third should free a library by its real file name after loading it through the pattern, and a fourth should check that freeing "foo.dll" leaves a library alone that was loaded only as "libfoo.so".

@@ -28,6 +28,9 @@
 struct DLLOpenLibrary {
   std::string path;
   void* handle;
+  // The names, as callers gave them, that a name pattern turned into this path. DLL_Free accepts
+  // them too, since a caller is not told which file was chosen.
+  std::vector<std::string> askedNames;
 };
 std::vector<DLLOpenLibrary> g_dllOpen;
 
@@ -61,8 +64,50 @@
   // below.
   if (void* handle = DLLOpenHandleOf(*mapped)) return handle;
   void* handle = Library_Open(mapped->c_str(), error);
-  if (handle != nullptr) g_dllOpen.push_back(DLLOpenLibrary{*mapped, handle});
+  if (handle != nullptr) g_dllOpen.push_back(DLLOpenLibrary{*mapped, handle, {}});
   return handle;
+}
+
+// Notes that the name led to the open library of this path. Each name is kept once, however many
+// functions are defined through it.
+void DLLRememberName(const std::string& path, const char* name) {
+  for (DLLOpenLibrary& open : g_dllOpen) {
+    if (open.path != path) continue;
+    for (const std::string& asked : open.askedNames) {
+      if (asked == name) return;
+    }
+    open.askedNames.push_back(name);
+    return;
+  }
+}
+
+// A library counts as loaded when it is in the open list or when a record carries a handle for
+// its path, as one bound with a handle from elsewhere does.
+bool DLLIsLoaded(const std::string& path) {
+  if (DLLOpenHandleOf(path) != nullptr) return true;
+  for (int32_t i = 0; i < g_dllRecordCount; ++i) {
+    const DLL_RFunction* r = g_dllRecords.Get(i);
+    if (r->handle != nullptr && path == r->path) return true;
+  }
+  return false;
+}
+
+// The path of the loaded library a name stands for: the name's own mapped path first, then the
+// library a pattern found for it. False when neither is loaded.
+bool DLLPathToFree(const char* name, std::string* out) {
+  if (DLL_MapPath(name, out) && DLLIsLoaded(*out)) return true;
+  if (name == nullptr) return false;
+  // Searched after a refused mapping too: a name in a subfolder without a file of its own cannot
+  // be mapped, yet a pattern may have found its library.
+  for (const DLLOpenLibrary& open : g_dllOpen) {
+    for (const std::string& asked : open.askedNames) {
+      if (asked == name) {
+        *out = open.path;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The pattern must contain "%s", as each entry of kDLLPatterns does; without it replace would
@@ -186,6 +231,8 @@
       handle = DLLLoadMapped(candidate.c_str(), &candidateMapped, nullptr, nullptr);
       if (handle != nullptr) {
         *mapped = candidateMapped;
+        // Lets DLL_Free find the library by the name the caller knows.
+        DLLRememberName(candidateMapped, name);
         break;
       }
     }
@@ -318,7 +365,8 @@
 
 void DLL_Free(const char* path) {
   std::string mapped;
-  if (!DLL_MapPath(path, &mapped)) return;
+  // The result can differ from the mapped path of the name when a pattern found the library.
+  if (!DLLPathToFree(path, &mapped)) return;
   // Taken before the list entry is erased below; otherwise the handle would be lost before it
   // could be closed.
   void* handle = DLLOpenHandleOf(mapped);
